Several checks in the writing window tests pass even when the behaviour they describe is broken. The repeated toolbar lookup holds if both answers are null. The disabled redo holds if redo is never answered, and the saving check does not show that nobody answers it. The refresh test never shows that the page was out of date beforehand. The engine edit refused on the folder page is judged by its return value and status line, not by the document. Make these checks fail when the behaviour is wrong, without dropping any existing check, so that a green run can be trusted.

The common fault in these four tests is that an expectation is also met by a state the test is meant to exclude. Comparing two lookups does not prove that either found anything, and a false answer does not say why it is false. None of this needs a change in the window itself. The expectations have to be tightened so that each one has a single explanation.

The toolbar test is the plainest case. It compares toolbarItem for TMBSource with a second call for the same identifier, and the comment says that an item is kept after it is first made. If the lookup lost TMBSource and returned null, the comparison would be nullptr against nullptr and would pass. The next line, which expects null for TMBNoSuchItem, would pass too. I keep the first answer in a local variable, assert that it is not null, and then compare the second call with it. With the same broken lookup the assertion now fails. I use ASSERT_NE because the comparison means nothing once the item is missing.

The undo test has the same weakness in redo. TMBActionDispatcher::validate answers true only when someone in the chain answers the action and that responder validates it. After the push, the test expects false for redo: and explains this by nothing having been undone yet. A window that did not answer redo: at all would give the same false. Calling stack.undo() on the pushed command separates the two cases: redo: must now validate to true and undo: must go back to false. A window without redo would still answer false and fail the new expectation. The command is a plain QUndoCommand with no children, so undoing it touches no document text.

The redo expectation relies on the window reading the redo state from the same stack that setUndoStack gave it. The existing comment already explains the disabled redo by that stack, so this is probably how validation works. The saving check is ambiguous in a similar way. Its comment says that nobody answers saveDocument:, but validate would also give false if a responder answered and then refused. targetFor is public on the dispatcher and returns null exactly when no responder answers, so I expect null from it and keep the existing validation check next to it.

In the refresh test, the session changes first, the window refreshes, and only then is the page read. If the page followed the session by itself, "Title\nChanged elsewhere" would appear without any refresh and the test would still pass. I look up the scroll host at the start and expect "Title\nHello" before the change. After replaceSource I expect the page not to show the changed text yet. The existing expectations after refreshFromSession then describe something the refresh did.

For the check between the change and the refresh, I considered expecting the exact old string, or a false isPresentationCurrent. Either would fix how a stale page presents itself, which goes further than this test needs. Its comment promises only that the page is behind, and an inequality with the new text says exactly that. displayedString probably reads the presentation the page last installed, which is what makes the inequality hold.

On the folder page, the engine edit would insert "x" at {0, 0}. The lines there check that performWritingEdit returns false and that the status line stays empty. A window that ran the closure on the session and then returned false would satisfy both, although the source would have become "x# Title\n\nHello". I add the source and the commit count right after the refusal, expecting "# Title\n\nHello" and 0. The two values cover different faults: the source catches text that changed without a commit, and the counter catches a call to the delegate that left the text alone.

I keep all of this inside the existing tests, because each new expectation completes a claim that its test already makes in a comment or in its name. Separate tests would repeat the setup and leave the weak checks as they are. The comments next to the changed checks need to say why the extra expectation is there, since without that a later reader could take the null check or the stale page check for redundant and remove it. No new include is needed: QAction is already included by the file, and targetFor is declared beside validate.

@@ -93,6 +93,10 @@
     // The status line was emptied just before, so a sentence found there afterwards could only
     // come from this refused edit.
     EXPECT_FALSE(window->performWritingEdit([](Loftra::TMBLoftraSession& s) { s.replaceSource({0, 0}, u"x"); }));
+    // The answer alone does not prove the refusal: an edit that ran all the same would show in the
+    // text, and one that was handed on would show in the count.
+    EXPECT_EQ(sourceOf(session), "# Title\n\nHello");
+    EXPECT_EQ(delegate.commits, 0);
     EXPECT_EQ(window->statusText(), QString());
 }
 
@@ -128,12 +132,17 @@
 
 TEST_F(WritingWindowTest, RefreshShowsTheSessionsWritingText)
 {
+    auto* host = dynamic_cast<TMBWritingScrollHost*>(page());
+    ASSERT_NE(host, nullptr);
+    // The page starts with the text the session was made from.
+    EXPECT_EQ(host->page()->displayedString(), u"Title\nHello");
     // "# Title" and two line breaks take positions 0 to 8, so {9, 14} is exactly "Hello". The
     // delegate is bypassed, which leaves the page behind until the refresh.
     session.replaceSource({9, 14}, u"Changed elsewhere");
+    // If the page followed the session by itself, the checks after the refresh would hold without
+    // any refresh.
+    EXPECT_NE(host->page()->displayedString(), u"Title\nChanged elsewhere");
     window->refreshFromSession();
-    auto* host = dynamic_cast<TMBWritingScrollHost*>(page());
-    ASSERT_NE(host, nullptr);
     // The page shows writing text, not source: the heading mark is gone and the blank line between
     // the blocks has become a single break.
     EXPECT_EQ(host->page()->displayedString(), u"Title\nChanged elsewhere");
@@ -149,8 +158,11 @@
     EXPECT_EQ(TMBWritingWindow::toolbarAllowedItemIdentifiers().last(), QStringLiteral("TMBFiles"));
     EXPECT_FALSE(TMBWritingWindow::toolbarDefaultItemIdentifiers().contains(QStringLiteral("TMBFiles")));
     // Asking twice must give the same pointer, so an item is kept after it is first made; an
-    // unknown identifier gives null.
-    EXPECT_EQ(window->toolbarItem(QStringLiteral("TMBSource")), window->toolbarItem(QStringLiteral("TMBSource")));
+    // unknown identifier gives null. Two nulls are equal as well, so the item must exist before
+    // the comparison says anything.
+    QAction* const sourceItem = window->toolbarItem(QStringLiteral("TMBSource"));
+    ASSERT_NE(sourceItem, nullptr);
+    EXPECT_EQ(window->toolbarItem(QStringLiteral("TMBSource")), sourceItem);
     EXPECT_EQ(window->toolbarItem(QStringLiteral("TMBNoSuchItem")), nullptr);
     TMBWritingWindow folder(session, TMBFolderToolbarIdentifier);
     EXPECT_EQ(folder.toolbar()->objectName(), QStringLiteral("TMBFolderToolbar"));
@@ -167,7 +179,14 @@
     stack.push(new QUndoCommand(QStringLiteral("Edit Markdown")));
     EXPECT_TRUE(dispatcher.validate({.action = QStringLiteral("undo:")}, window.get()));
     EXPECT_FALSE(dispatcher.validate({.action = QStringLiteral("redo:")}, window.get()));
-    // Nobody in this chain answers saving: the item is disabled.
+    // An action nobody answers is disabled too. Only a redo that becomes available shows that the
+    // refusal above came from the stack. The command is empty, so undoing it changes no text.
+    stack.undo();
+    EXPECT_TRUE(dispatcher.validate({.action = QStringLiteral("redo:")}, window.get()));
+    EXPECT_FALSE(dispatcher.validate({.action = QStringLiteral("undo:")}, window.get()));
+    // Nobody in this chain answers saving: the item is disabled. The missing target tells this
+    // apart from a responder that answers and then refuses.
+    EXPECT_EQ(dispatcher.targetFor(QStringLiteral("saveDocument:"), window.get()), nullptr);
     EXPECT_FALSE(dispatcher.validate({.action = QStringLiteral("saveDocument:")}, window.get()));
 }
 
